In FM, the track reader handles irregular sectors badly once it has read an ID and is looking for the data mark. If the command passes over a sector that has an ID but no data field, the search goes dead and the sector that follows is not found. A sync longer than six zeros, or a stray zero in the gap, makes a read report a missing data field although the data mark is there. The next ID should be picked up, and reads should tolerate both irregularities. Writes must keep placing their mark where they do today.

In FM, the `SEARCH_DATA_AM` state waits for a first zero, sets `zero_seen` and puts `step_counter` at 1. From then on it increments the counter for every byte, whatever its value, and judges only the byte that brings the counter to 7. That is right for a sync of exactly six zeros followed by the mark, and wrong for other layouts.

The worst case is a sector that the command does not want and that has no data field. Take a READ DATA for sector 2 on a track where sector 1 is an ID alone. After the ID of sector 1, the next six zeros belong to the sync of sector 2, and the seventh byte is its 0xFE. It is no data mark, `replaced` is false and `Donnees_Attendues` is false because sector 1 is not matched, so no branch runs. The counter then moves to 8, 9 and so on, and the test for 7 does not succeed again. The reader probably stays there until the index restarts it, and the next revolution goes the same way, so sector 2 is not found.

With the new lines the same 0xFE, when it is not a plain byte, is taken as an ID mark. The CRC restarts at 0xFFFF with the mark in it, `read_step` becomes `SECTOR_ID`, and the following bytes are read as the ID of sector 2. If the byte after the zeros is neither a data mark nor an ID mark, an unmatched sector now goes back to the ID search through `Relancer_Recherche`, so the search does not stall there either.

The second weakness is the counting itself. For a matched sector whose sync has eight zeros before 0xFB, the seventh byte is 0, so the present code calls `Marque_Absente` although the mark comes two bytes later. A single stray zero in the gap followed by 0xFF bytes fails the same way, because the seventh byte is 0xFF. The FM ID search already caps its count at six zeros and judges the byte that ends the run, so I follow that rule. More zeros leave the counter at 6, and a nonzero byte after fewer than six clears `zero_seen` and the counter. In the first example 0xFB then brings the counter to 7 and is accepted. In the second, the search simply waits for the real sync.

Writes need separate treatment. The existing comment says that a write replaces the mark of the sector it matched, whatever it was, so the byte at that position may itself be 0, and waiting for a nonzero byte would move the place where the field begins. For a write command on a matched sector I therefore keep the fixed count: the seventh byte from the first zero is replaced, unless it is the mark of the next ID. The code that writes the sync probably relies on that position too, which is one more reason to leave it alone.

I considered handling only 0xFE at the seventh byte, which is the smallest repair. It would still leave the search dead after a longer sync in a sector being passed over, since the seventh byte is then 0. I also considered returning to the ID search from every failed seventh byte, but a matched read would still be refused for a stray zero. Counting the zeros solves both with the same rule.

Starting an ID in FM now happens in two places, so I put the CRC start and the state change in one small helper used by both. The order of the tests matters: when a data field is expected, `Donnees_Attendues` comes before the new ID branch, so a matched sector followed directly by another ID still ends with `Marque_Absente`. With a regular sync of six zeros and a valid mark, the counter values and the result are the same as today.

A test should read sector 2 behind an ID-only sector 1, and should still get the missing-data status when sector 1 itself is requested. It should also read a sector with eight sync zeros and one with a stray zero in the gap. A write to a matched sector whose seventh byte is 0 should still begin its field there. A 0xFE marked as plain data after six zeros must not open an ID.

@@ -37,6 +37,16 @@
 }
 
 inline void Crc(u16& crc, u8 b) { FONCTION_CORE::Calcul_CRC16(crc, b); }
+
+// The FM ID mark b was read: the CRC starts with it and the ID follows.
+void Marque_ID_FM(FDC_PD765& f, u8 b) {
+    f.crc = 0xFFFF;
+    Crc(f.crc, b);
+    f.idam_found = 1;
+    f.read_step = SECTOR_ID;
+    f.step_counter = 0;
+    f.zero_seen = f.mark_run = 0;
+}
 
 }  // namespace
 
@@ -143,12 +153,7 @@
                 if (f.step_counter < 6) f.step_counter++;
             } else if (f.zero_seen) {
                 if (f.step_counter >= 6 && b == 0xFE && !plain) {
-                    f.crc = 0xFFFF;
-                    Crc(f.crc, b);
-                    f.idam_found = 1;
-                    f.read_step = SECTOR_ID;
-                    f.step_counter = 0;
-                    f.zero_seen = f.mark_run = 0;
+                    Marque_ID_FM(f, b);
                 } else {
                     f.zero_seen = f.mark_run = 0;
                     f.step_counter = 0;
@@ -235,17 +240,26 @@
 
     case SEARCH_DATA_AM:
         if (FM) {
+            // A write to the matched sector puts its mark on the seventh byte from the first zero.
+            // Otherwise the byte that ends the zeros is judged: the sync may be longer than six
+            // bytes, and a shorter run is no sync.
+            const bool replacing = Commande_Ecriture(code) && f.sector_matched == 1;
             if (f.zero_seen == 0) {
                 if (b == 0) {
                     f.zero_seen = 1;
                     f.step_counter = 1;
                 }
+            } else if (!replacing && b == 0) {
+                if (f.step_counter < 6) f.step_counter++;
+            } else if (!replacing && f.step_counter < 6) {
+                f.zero_seen = 0;
+                f.step_counter = 0;
             } else if (++f.step_counter == 7) {
                 // As in MFM, a write replaces the mark of the sector it matched, whatever it was,
                 // unless the next ID comes in its place.
                 const bool data_mark = (b == 0xFB || b == 0xF8) && !plain;
-                const bool replaced = Commande_Ecriture(code) && f.sector_matched == 1 && !(b == 0xFE && !plain);
-                if (data_mark || replaced) {
+                const bool next_id = b == 0xFE && !plain;
+                if (data_mark || (replacing && !next_id)) {
                     f.crc = 0xFFFF;
                     Crc(f.crc, b);
                     if (b == 0xF8) f.deleted_mark = 1;
@@ -259,6 +273,11 @@
                     }
                 } else if (Donnees_Attendues(f, code)) {
                     Marque_Absente(f, d, r);
+                    f.Relancer_Recherche();
+                } else if (next_id) {
+                    // The sector passed over has no data field: this is the next one's ID.
+                    Marque_ID_FM(f, b);
+                } else {
                     f.Relancer_Recherche();
                 }
             }
